The drive page tests check overwriting a drive that already has a password, but they never take a drive set up without protection and overwrite it with a password. That is when a drive gains its first key store, so a mistake there would go unnoticed. Please cover both answers to the overwrite confirmation for such a drive: No leaves it unprotected with its data, Yes erases the backup and protects it with the typed password. The lock-mode-off test should also check both password fields, and a missing Yes button should fail with a clear message.

The present overwrite test ends with the host holding "second" as its password, the old photo gone and the device configured. Its starting point is a drive that was already keyed, because the checks go on to compare against an earlier password. It therefore shows that a key store can be replaced, but not that one can be created on a drive that had none.

That second situation deserves its own cases. In `KTDeviceSettings`, `mode()` is true for an unlocked drive and false for a protected one, so overwriting an unprotected drive with a password has to flip the mode as well as write a key store. If the Yes path kept the old mode, the checks after the present click, which look at the photo, `configured()` and the host's password, would not notice.

Both answers need the same preparation, so I put it in one fixture helper, `askToProtectUnprotectedDrive`. It configures the drive with protection off, asserts that the device is configured and that `mode()` is true, writes one photo, lists the drive again, types the password in both fields and presses Next. It stops once the confirmation is open. I could prepare the state by setting flags on the device directly, but then the test would skip the page's own unprotected configuration, and that is the state I want to start from.

For No, I type "added" and call `resumeDevice()`. The drive should still be configured, `mode()` should still be true, the photo should still exist and there should be no file at the key store path. A short run of the event loop comes before I expect the confirmation to be gone, since its widget may well be deleted later rather than at once. I leave the host's password out of this case, because whether Next hands it over before the question is answered still has to be checked.

For Yes with the same "added", the photo should be gone, `configured()` true, `mode()` false and the host's password "added". The key store should open with "added" and refuse "wrong". The refusal matters because a check that accepted any password would otherwise satisfy the test. Together with the starting assertion, `mode()` going from true to false is what none of the present overwrite checks pins down.

The Yes click is now needed in two tests, and its present form has a weakness that its own comment admits: if the button's object name changes, `findChild` returns null and the click has no target. I move the click into a `clickYes` helper that asserts the confirmation exists and that the button was found before clicking. With a button named "yes" the behaviour is the same as today; with any other name the test stops at a readable assertion. An assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The lock-mode-off test has a related gap. It types "typed" into `enterPassword()` alone and, after protection is switched off, looks only at that field. If the page left `reEnterPassword()` enabled, or failed to clear it, the test would still pass, because that field is never filled or inspected. I fill both fields with "typed" and expect both to be empty and disabled afterwards. The two existing expectations on the first field stay as they are, and so do the checks that follow the call to `next()`.

I considered the opposite direction too, a protected drive overwritten without a password. What happens there to the old key store file still has to be checked, so I keep to the direction whose outcome is clear and leave that one out of this work. No new include is needed, since `QPushButton`, `QTest` and the file helpers are already in use, and the production code does not change.

@@ -69,6 +69,27 @@
         page()->enterPassword()->setText(first);
         page()->reEnterPassword()->setText(second);
     }
+    // Clicks Yes in the overwrite confirmation. The button is found by its object name; if that
+    // changes, the test fails here instead of clicking without a target.
+    void clickYes() {
+        ASSERT_NE(page()->validatationWindow(), nullptr);
+        auto* yes = page()->validatationWindow()->findChild<QPushButton*>("yes");
+        ASSERT_NE(yes, nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    }
+    // Configures the drive without protection, puts a photo on it and then asks for protection
+    // with the password. Returns with the overwrite confirmation open and not yet answered.
+    void askToProtectUnprotectedDrive(const QString& password) {
+        page()->protectDataSetting(false);
+        page()->next();
+        ASSERT_TRUE(m_drive.device->configured());
+        ASSERT_TRUE(m_drive.device->mode());
+        writeTextFile(m_drive.dir / "Stratoharbor/Picasa/old.jpg", "old photo");
+        legacy()->listDevices({m_drive.device});
+        typePasswords(password, password);
+        page()->next();
+        ASSERT_NE(page()->validatationWindow(), nullptr);
+    }
     std::string mountPoint() const { return m_drive.mountPoint(); }
 
     LiveConfig m_config;
@@ -151,9 +172,7 @@
     // Nothing was typed since No, so the fields must still hold "second" for the password checks
     // below to pass.
     ASSERT_NE(page()->validatationWindow(), nullptr);
-    // The button is found by its object name; if that changes, findChild returns null and the
-    // click has no target.
-    QTest::mouseClick(page()->validatationWindow()->findChild<QPushButton*>("yes"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickYes());
     EXPECT_FALSE(fs::exists(m_drive.dir / "Stratoharbor/Picasa/old.jpg"));
     EXPECT_TRUE(m_drive.device->configured());
     EXPECT_EQ(host()->userPassword(), std::optional<std::string>("second"));
@@ -168,16 +187,42 @@
 TEST_F(LegacyDeviceListTest, LockModeOffConfiguresUnprotectedWithoutAKeyStore) {
     page()->protectDataSetting(true);
     page()->enterPassword()->setText("typed");
-    // Switching protection off drops the password already typed, so the drive is configured
+    page()->reEnterPassword()->setText("typed");
+    // Switching protection off drops the password typed in both fields, so the drive is configured
     // without a key store and without an alert about the empty fields.
     page()->protectDataSetting(false);
     EXPECT_TRUE(page()->enterPassword()->text().isEmpty());
     EXPECT_FALSE(page()->enterPassword()->isEnabled());
+    EXPECT_TRUE(page()->reEnterPassword()->text().isEmpty());
+    EXPECT_FALSE(page()->reEnterPassword()->isEnabled());
     page()->next();
     EXPECT_TRUE(m_drive.device->configured());
     EXPECT_TRUE(m_drive.device->mode());
     EXPECT_FALSE(fs::exists(KTKeyStoreManager::keyStorePath(mountPoint())));
     EXPECT_TRUE(m_alerts.recorder->alerts().empty());
+}
+
+TEST_F(LegacyDeviceListTest, OverwriteNoLeavesAnUnprotectedDriveUnprotected) {
+    ASSERT_NO_FATAL_FAILURE(askToProtectUnprotectedDrive("added"));
+    page()->resumeDevice();
+    apptest::pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(page()->validatationWindow(), nullptr);
+    EXPECT_TRUE(m_drive.device->configured());
+    EXPECT_TRUE(m_drive.device->mode());
+    EXPECT_TRUE(fs::exists(m_drive.dir / "Stratoharbor/Picasa/old.jpg"));
+    EXPECT_FALSE(fs::exists(KTKeyStoreManager::keyStorePath(mountPoint())));
+}
+
+TEST_F(LegacyDeviceListTest, OverwriteYesProtectsAnUnprotectedDrive) {
+    ASSERT_NO_FATAL_FAILURE(askToProtectUnprotectedDrive("added"));
+    ASSERT_NO_FATAL_FAILURE(clickYes());
+    EXPECT_FALSE(fs::exists(m_drive.dir / "Stratoharbor/Picasa/old.jpg"));
+    EXPECT_TRUE(m_drive.device->configured());
+    // The drive had no key store before, so its mode has to change along with the new one.
+    EXPECT_FALSE(m_drive.device->mode());
+    EXPECT_EQ(host()->userPassword(), std::optional<std::string>("added"));
+    EXPECT_TRUE(KTKeyStoreManager::sharedInstance()->isUserAuthenticatedDevice(mountPoint(), std::string("added")));
+    EXPECT_FALSE(KTKeyStoreManager::sharedInstance()->isUserAuthenticatedDevice(mountPoint(), std::string("wrong")));
 }
 
 // Runs without the fixture, so it sets the language itself; the unit names are looked up in it.
